The size that MinimumSize reports for a test pattern is a hand-counted total, kept apart from the code that writes the fields. If the stored fields and that total ever disagree, the truncation tests probe the wrong sizes, and nothing in the builder shows it. Please make the order and width of the fields the expansion reads live in one place, so that the reported minimum always follows from what is really written. The bare pattern type numbers that decide the layout should also be readable by name. Output bytes and reported sizes must stay as they are today.

The builder describes its layout twice. Bytes writes the fields one after another, and MinimumSize separately returns 66 plus SpecificSize plus 4 for every entry in deleted and modified. The 66 is a sum somebody worked out by hand from the fixed-width writes. The comment at the top repeats the arithmetic a third time, with 76 bytes for the whole output and 10 bytes for what comes behind the minimum.

Today the numbers agree. The five 16-bit values at the front take 10 bytes, and firstDateTime, period and the sliding flag take 12. endType, occurrences and firstDayOfWeek take another 12, the two list counts take 8, and the six 32-bit values from startDate to endOffset take 24. That gives 66. So there is no wrong result to repair; the weakness is that nothing ties the sum to the writes.

This matters because of how the value is used. The robustness test runs one loop over sizes from 0 up to but not including MinimumSize, and another from MinimumSize to the full length. Presumably the first expects a cut pattern to be refused and the second expects it to be accepted. If the builder gained a 32-bit field before startDate and the 66 stayed, the second loop would begin 4 bytes too early for a daily pattern, and the failure would point at the reader instead of at the builder.

The cause is that Bytes has no visible border between the fields the expansion reads and the tail. The border lies after endOffset, just before the 16-bit zero for the exceptions, but only the number in MinimumSize and the opening comment record it. I want that border to be a function boundary. RequiredFields writes everything up to and including endOffset, Bytes continues from its result with the exception count and the two reserved words, and MinimumSize returns the length of what RequiredFields produces.

Take a daily pattern with empty lists. SpecificSize is 0, so the present code returns 66 from MinimumSize and Bytes gives 76 bytes. With the new code, RequiredFields writes 10, 12, 12, 8 and 24 bytes, so MinimumSize measures 66, and Bytes appends 2, 4 and 4 bytes to reach 76 again. The values are equal, but the first one is now an observation instead of a claim.

A weekly pattern with two deleted dates and one modified date exercises the variable parts. The present formula gives 66 + 4 + 12, which is 82, and Bytes gives 92. In RequiredFields the one specific value contributes 4 bytes, and the lists contribute their two counts and three dates, so the measured length is 82 and the full output is 92. For a monthly pattern by nth weekday with empty lists, both ways give 74 and 84, because that type stores two specific values.

I consider keeping the formula and building it from named widths, or checking it against the output with an assertion. Both leave two descriptions that somebody has to maintain together; the assertion only reports the disagreement sooner. Subtracting 10 from the size of Bytes is shorter, but it moves the hand-counted number to the tail instead of getting rid of it. Measuring the required part directly needs no constant at all.

One objection is that an independent number can serve as a cross-check. I do not think it does so here. The thing under test is the reader, and it holds its own idea of how many bytes it needs. The comparison that counts is between the reader and the bytes the builder really emits, and a stale 66 would only blur it.

The cost is that MinimumSize now builds a vector each time it is called, and the first robustness loop calls it in its condition. For a 66-byte minimum that is 67 small buffers per pattern, which is nothing for test code. Caching the size would be wrong anyway, because the fields are public and a test can add to deleted or modified after constructing the builder. Measuring on each call always reflects the current state, just as the formula does.

The deleted and modified lists have the same shape: a 32-bit count followed by that many 32-bit dates. Bytes spells this out twice. I give the shape its own small helper, PutDates, and call it once for each list, deleted first. An empty list still writes its zero count, which the 66 bytes of a daily pattern depend on.

The pattern type is the other piece of layout knowledge that is scattered. The factories assign 0, 1, 2 and 3, and SpecificSize compares against 0 and 3 to decide how many bytes the specific part takes. A reader of SpecificSize has to look up the factories to learn that 3 means the nth weekday. I name the four codes TypeDaily, TypeWeekly, TypeMonthlyDay and TypeMonthlyNth, and use them in both places. Their values stay 0 to 3 because they are written into the pattern.

SpecificSize keeps its exact decision: nothing for daily, 8 bytes for the nth weekday, and 4 for everything else. The fallback for everything else deserves to stay, because patternType is a public field and a test may deliberately store a code that no factory produces. Such a pattern keeps its one specific value and its present size. I leave the frequency codes as literals, since they have no influence on the layout.

PatternBuilder keeps its interface, and the helpers and constants stay in the unnamed namespace, so callers need no change. RequiredFields can be a free function because the fields it needs are public, as is SpecificSize. It must not call MinimumSize, which would recurse, and it has no reason to. The opening comment should stop quoting byte totals and say which function writes which part, otherwise the arithmetic would survive there and could go stale.

The existing tests are the right guard for this work, since the output must be identical byte for byte and the two robustness loops must run over the same sizes. If I pin down anything further, it is the three totals above for daily, weekly with list entries, and nth weekday, together with the 10-byte distance between MinimumSize and the length of Bytes. Those cases cover each width of the specific part and both lists.

@@ -2,8 +2,8 @@
  * Serializes recurrence patterns for tests. Each static constructor fills the fields for one kind
  * of recurrence: daily, weekly, monthly by day, or monthly by nth weekday. Bytes then writes all
  * fields little-endian in a fixed order, emitting only SpecificSize bytes of the specific array.
- * The output is 76 bytes plus the specific part plus 4 per deleted or modified entry. MinimumSize
- * stops 10 bytes short of that, before the exception count and the two reserved words.
+ * RequiredFields writes the part that the expansion reads, and MinimumSize is the measured length of
+ * that part. Bytes puts the exception count and the two reserved words behind it.
  */
 #include "PatternBuilder.h"
 
@@ -22,6 +22,51 @@
         out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
+// The pattern type codes. The type decides how many specific values are stored.
+constexpr WORD TypeDaily = 0;
+constexpr WORD TypeWeekly = 1;
+constexpr WORD TypeMonthlyDay = 2;
+constexpr WORD TypeMonthlyNth = 3;
+
+// Writes the number of dates, then the dates themselves.
+void PutDates(std::vector<BYTE>& out, const std::vector<ULONG>& dates)
+{
+    Put32(out, static_cast<ULONG>(dates.size()));
+    for (ULONG d : dates)
+        Put32(out, d);
+}
+
+// Every field the expansion reads, in stored order. Bytes starts with this and MinimumSize measures
+// it, so a field written here counts in both.
+std::vector<BYTE> RequiredFields(const PatternBuilder& p)
+{
+    std::vector<BYTE> out;
+    Put16(out, 0x3004);
+    Put16(out, 0x3004);
+    Put16(out, p.frequency);
+    Put16(out, p.patternType);
+    Put16(out, p.calendarType);
+    Put32(out, p.firstDateTime);
+    Put32(out, p.period);
+    Put32(out, 0); // sliding flag
+    // Writes only as many specific values as the type uses, so the offsets of the fields after
+    // them depend on the pattern type.
+    for (ULONG i = 0; i < p.SpecificSize() / 4; ++i)
+        Put32(out, p.specific[i]);
+    Put32(out, p.endType);
+    Put32(out, p.occurrences);
+    Put32(out, p.firstDayOfWeek);
+    PutDates(out, p.deleted);
+    PutDates(out, p.modified);
+    Put32(out, p.startDate);
+    Put32(out, p.endDate);
+    Put32(out, 0x3006);
+    Put32(out, 0x3009);
+    Put32(out, p.startOffset);
+    Put32(out, p.endOffset);
+    return out;
+}
+
 } // namespace
 
 // The period is counted in minutes, so 2 days gives 2880. firstDateTime is the start reduced
@@ -30,7 +75,7 @@
 {
     PatternBuilder p;
     p.frequency = 0x200A;
-    p.patternType = 0;
+    p.patternType = TypeDaily;
     p.period = days * 1440;
     p.firstDateTime = start % p.period;
     p.startDate = start;
@@ -47,7 +92,7 @@
 {
     PatternBuilder p;
     p.frequency = 0x200B;
-    p.patternType = 1;
+    p.patternType = TypeWeekly;
     p.period = weeks;
     p.specific[0] = mask;
     p.firstDayOfWeek = firstDay;
@@ -68,7 +113,7 @@
     // Any multiple of 12 months (12, 24 and so on) gets 0x200D, every other count 0x200C.
     // firstDateTime stays 0.
     p.frequency = months % 12 == 0 ? 0x200D : 0x200C;
-    p.patternType = 2;
+    p.patternType = TypeMonthlyDay;
     p.period = months;
     p.specific[0] = day;
     p.startDate = start;
@@ -83,7 +128,7 @@
     // Reuses the monthly setup and then overrides the type and both specific values, the mask and
     // the nth.
     PatternBuilder p = MonthlyDay(months, 1, start, startMinute, duration);
-    p.patternType = 3;
+    p.patternType = TypeMonthlyNth;
     p.specific[0] = mask;
     p.specific[1] = nth;
     return p;
@@ -91,46 +136,19 @@
 
 ULONG PatternBuilder::SpecificSize() const
 {
-    // Type 0 has no specific part, type 3 holds two values (8 bytes), and every other type holds
-    // one (4 bytes).
-    return patternType == 0 ? 0 : patternType == 3 ? 8 : 4;
+    // Daily has no specific part, monthly by nth weekday holds two values (8 bytes), and every
+    // other type holds one (4 bytes).
+    return patternType == TypeDaily ? 0 : patternType == TypeMonthlyNth ? 8 : 4;
 }
 
 ULONG PatternBuilder::MinimumSize() const
 {
-    return 66 + SpecificSize() + 4 * static_cast<ULONG>(deleted.size() + modified.size());
+    return static_cast<ULONG>(RequiredFields(*this).size());
 }
 
 std::vector<BYTE> PatternBuilder::Bytes() const
 {
-    std::vector<BYTE> out;
-    Put16(out, 0x3004);
-    Put16(out, 0x3004);
-    Put16(out, frequency);
-    Put16(out, patternType);
-    Put16(out, calendarType);
-    Put32(out, firstDateTime);
-    Put32(out, period);
-    Put32(out, 0); // sliding flag
-    // Writes only as many specific values as the type uses, so the offsets of the fields after
-    // them depend on the pattern type.
-    for (ULONG i = 0; i < SpecificSize() / 4; ++i)
-        Put32(out, specific[i]);
-    Put32(out, endType);
-    Put32(out, occurrences);
-    Put32(out, firstDayOfWeek);
-    Put32(out, static_cast<ULONG>(deleted.size()));
-    for (ULONG d : deleted)
-        Put32(out, d);
-    Put32(out, static_cast<ULONG>(modified.size()));
-    for (ULONG d : modified)
-        Put32(out, d);
-    Put32(out, startDate);
-    Put32(out, endDate);
-    Put32(out, 0x3006);
-    Put32(out, 0x3009);
-    Put32(out, startOffset);
-    Put32(out, endOffset);
+    std::vector<BYTE> out = RequiredFields(*this);
     Put16(out, 0); // no exceptions
     Put32(out, 0); // reserved blocks
     Put32(out, 0);
